When the shared database is known to be away and a Flush on another thread is waiting for it, Append still queues up behind that Flush. A program that only wants to note an entry then stands still for the whole connect time-out, although the entry could go to this PC's outbox at once.

Append should keep the entry locally and return without that wait. The entry may then travel with the running Flush, and must not be left behind if that Flush reaches the server. A Flush that has just delivered waiting entries should also not ask the server again whether it is back.

Append takes FMutex before it asks MayTry(). FMutex is also held by Flush for as long as it talks to the server, so the question that is meant to spare a program the wait is only asked once the wait is over. If QueueFirst is set, the entry goes to the outbox before the lock and the problem does not arise. Without QueueFirst, the cheap answer sits behind the expensive lock.

Take an example. FDown is true, the last failed try was 5 seconds ago, RetryAfterMs has its default of 30000, and another thread calls Flush, which blocks while connecting. An Append that arrives now blocks on FMutex until that connection attempt fails. Only then does it evaluate MayTry(), get false and skip the attempt. With the new order, MayTry() gives false first, the entry goes into the outbox through QueueOutbox, FDown is still true, and Append returns an empty error without having touched FMutex.

Moving the MayTry() check is not quite enough. Suppose the last try was 31 seconds ago and another thread has just begun a new one. MayTry() is then true because the retry interval has passed, and Append would again wait for the lock. So while FDown is set I use try_lock on a deferred unique_lock. If somebody else holds the lock, that thread is already trying the server, and a second attempt behind it gains nothing. If the lock is free, this Append makes the attempt itself, as it does today.

When FDown is false I keep the blocking lock. A healthy server answers soon, and going through the lock lets the entry go straight to the shared database after whatever waits. After the lock is taken, MayTry() is asked a second time, because the previous holder may have found the server away in the meantime. That is the check the code has now, and it stays for that reason.

Queuing without the lock opens a gap that I have to close. Today FlushLocked sees an empty outbox and returns, and only afterwards does Flush call Reached(). An entry queued between those two moments, by an Append that still sees FDown as true, would sit in the outbox until some later call. Nothing would be lost, but an entry could wait for a long time beside a working server, which is not acceptable for the last entry of a session.

The remedy is to fix the order of events. FlushLocked itself calls Reached() when the outbox is empty and the server has answered, and then looks into the outbox once more before it returns. Append queues first and reads FDown afterwards. If Append still reads true, Reached() comes later, so the extra look comes later too and finds the entry. If Append reads false, it takes the lock and runs FlushLocked itself. Every interleaving falls into one of these two cases. For the argument to hold, Reached() must not be called anywhere without a look into the outbox after it, so the calls in Append and Flush go, and a comment at Reached() records the rule.

The same place holds a redundant round trip. With FDown true and three entries waiting, a Flush to a recovered server sends the three, removes them from the outbox, finds the outbox empty and then calls FShared->Reach(), because FDown is still set. The server has just accepted a page, so the question is already answered. A local flag, answered, records that AppendQueued succeeded. In the example the new code sends the three entries, skips Reach(), calls Reached() and makes one more local query. If the outbox is empty from the start, Reach() is still asked, since nothing else has shown that the server is back.

I considered remembering in memory that the outbox is empty, which would save the PeekOutbox before every direct Append. I reject it: the local store is a file that another program on the same PC probably uses too, so its outbox can fill without this object knowing. The order of the shared journal depends on that look, and a small local query is a fair price for it. Setting QueueFirst for everyone is no answer either, because it only works for a program that has a thread calling Flush.

MayTry() can now run twice in one Append, so it returns true without FStateMutex when FDown is false. FDown is atomic, and the guarded timer only matters once the database is away. A reader that reports the database away at the same moment simply counts as coming just after the check.

One small effect on messages follows. Reached() clears FTold, and it now runs before FShared->Append is called for the new entry. If the server answers, the outbox is emptied and the server then fails on that very entry, the failure is said again. That agrees with the promise that it is said once until the database was reached again. A failure while waiting pages are still being sent does not clear FTold, because Reached() is called only once the outbox is empty. Flush still returns each of its errors to its caller.

A test should hold a Flush inside a slow connection attempt with the database already marked away, call Append from a second thread, and check that it returns before the Flush does and that Waiting() has gone up by one. A second test should let such a Flush succeed while several threads append, and check that in the end the shared database has each entry once and the outbox is empty. The single-threaded cases, an away server and its return, should give the same results as before.

@@ -13,10 +13,14 @@
 }
 
 bool TJournalStore::MayTry() {
+  // The usual case, asked for every entry: no lock for it.
+  if (!FDown) return true;
   std::lock_guard<std::mutex> guard(FStateMutex);
   return !FDown || !FSinceTry.isValid() || FSinceTry.elapsed() >= RetryAfterMs;
 }
 
+// Only for FlushLocked, which looks into the outbox once more after it: an
+// Append that still found the database away has left its entry there.
 void TJournalStore::Reached() {
   std::lock_guard<std::mutex> guard(FStateMutex);
   FDown = false;
@@ -40,15 +44,27 @@
   if (!FShared) return FLocal->Append(stored, configuration);
   // Outside the lock: a Flush that waits for the server does not hold it up.
   if (QueueFirst) return FLocal->QueueOutbox(stored, configuration);
-  std::lock_guard<std::mutex> guard(FMutex);
+  std::unique_lock<std::mutex> guard(FMutex, std::defer_lock);
+  // Nor does it while the server is known to be away: either it is too early
+  // to try again, or whoever has the lock is trying already.
+  if (!MayTry() || (FDown && !guard.try_lock())) {
+    if (const TStoreError kept = FLocal->QueueOutbox(stored, configuration); kept) return kept;
+    // Still away: whoever reaches it looks into the outbox after that, and
+    // sends this entry too.
+    if (FDown) return {};
+    // Reached meanwhile, perhaps with the last look into the outbox done
+    // before this entry was there: it is sent from here.
+    guard.lock();
+    if (const TStoreError error = FlushLocked(nullptr); error) return Unreached(error);
+    return {};
+  }
+  if (!guard.owns_lock()) guard.lock();
+  // Asked again: whoever had the lock may have found the server away.
   if (MayTry()) {
     // What waits goes first, so the shared journal keeps the order.
     TStoreError error = FlushLocked(nullptr);
     if (!error) error = FShared->Append(stored, configuration);
-    if (!error) {
-      Reached();
-      return {};
-    }
+    if (!error) return {};
     const TStoreError said = Unreached(error);
     if (const TStoreError kept = FLocal->QueueOutbox(stored, configuration); kept)
       return TStoreError::Of(kept.Kind,
@@ -62,14 +78,26 @@
 TStoreError TJournalStore::FlushLocked(int* sent) {
   if (sent) *sent = 0;
   if (!FShared) return {};
+  bool answered = false;  // the shared database did, during this call
   for (;;) {
     std::vector<TStore::TQueued> queued;
     if (const TStoreError error = FLocal->PeekOutbox(kFlushPage, queued); error) return error;
-    // Nothing to send: a database found away is asked whether it is back.
-    if (queued.empty()) return FDown ? FShared->Reach() : TStoreError();
+    if (queued.empty()) {
+      if (!FDown) return {};
+      // Nothing to send: a database found away is asked whether it is back,
+      // unless it has just taken a page.
+      if (!answered) {
+        if (const TStoreError error = FShared->Reach(); error) return error;
+        answered = true;
+      }
+      Reached();
+      // Once more: until now an Append may have left its entry to this call.
+      continue;
+    }
     // Each keeps its number, so an entry sent before (a program that ended
     // between sending and forgetting it) is not kept twice.
     if (const TStoreError error = FShared->AppendQueued(queued); error) return error;
+    answered = true;
     QStringList uuids;
     for (const TStore::TQueued& q : queued) uuids << q.Uuid;
     if (const TStoreError error = FLocal->RemoveFromOutbox(uuids); error) return error;
@@ -80,13 +108,8 @@
 TStoreError TJournalStore::Flush(int* sent) {
   std::lock_guard<std::mutex> guard(FMutex);
   const TStoreError error = FlushLocked(sent);
-  if (!FShared) return error;
-  if (!error) {
-    Reached();
-    return {};
-  }
   // Asked for, it is said each time (a timer that sends may leave it unsaid).
-  Unreached(error);
+  if (error) Unreached(error);
   return error;
 }
 
